The test of the auto-run configuration on real Windows files follows only the path where everything works: SetConfig succeeds, the settings are read back, and GetSourcePath finds the source. Please extend it to the other outcomes of the hand-over. Each SetConfig refusal should give its own result and leave no settings behind. The written file should make CheckPEAutoRun tell the page and start the capture. The marker file should decide which of two alike disks is the source. A missing configuration should start no capture and find no source. A mistake here could start a capture of the wrong system.

The present test builds a two-disk inventory, wraps the real files so that the system directory lies under a temporary folder, calls SetConfig for disk 1 and expects kSetConfigDone. It then opens the profile again and expects GetSourcePath to return the upper-cased SYS folder. That is one good run from end to end, and it says nothing about the other results the configuration code can give.

Those other results matter because this file is a hand-over between two runs of the program. One half writes it on the running system, and the other half reads it inside the PE, where it decides whether a capture starts and which partition is captured. A half-written configuration or a wrongly chosen source would only show up there, far from its cause.

SetConfig has three refusals besides success: kSetConfigNoSystemRoot, kSetConfigNoUsbDisk and kSetConfigNoSystemPartition. Its contract is that it writes all four keys or none. I want to check both halves of that on a real profile file, because the reading afterwards then goes through the same Windows profile functions the program uses.

Two refusals need only different arguments. With the wrapped files and disk number 7, the inventory holds only disks 0 and 1, so the result has to be kSetConfigNoUsbDisk. With the target disk present but the source partition mounted at Q:\, nothing in the inventory matches the SYS folder, so the result has to be kSetConfigNoSystemPartition. I break one condition per call, so the checks do not depend on the order in which SetConfig tests its conditions.

The missing system root cannot be reached with the wrapper as it stands. RootedFiles always answers its root followed by Windows\system32, and the root is whatever stands before the first WINDOWS in the upper-cased system directory. Whatever root I pass, that text is in the answer. So the wrapper needs a way to vary the part after the root.

I give the RootedFiles constructor a third parameter for that part, with Windows\system32 as its default. The existing rooted object is then built with the same two arguments and answers the same directory as before. A second object gets WINNT\system32, which contains no WINDOWS, so there is no root to find. The temporary path itself cannot contain that word either, or the present success case would already cut its root in the wrong place.

I considered a second wrapper class for this one case, but it would have to forward the whole MigrationFiles interface again just to change one string. I also considered moving RootedFiles out of the test body to share it. Only this test needs it, so the class stays local and the refusals run in the same scope, just before the successful call. That order is useful too: it shows that a refused attempt does not spoil a later good one on the same file.

After the three refusals I read the settings once and expect what the readers give for a file without keys: autoRun 0, an empty sourceDiskType, sourcePartitionNumber -1 and an empty usbDiskType. If any refusal had written even one key, one of these values would differ, since the test disks use Internal SSD, partition 3 and USB Stick. I do not assert that the marker file is absent at that point, because the contract promises only that the keys are all or nothing.

The inventory itself is now needed with different mount paths, so I turn its construction into a helper that takes the mount path. The models, disk numbers, partition number 3 and the removable flag on disk 1 stay as they are. The comment about the mount path currently points to a numbered line, and that reference would be of no use in the helper, so I describe the relation to RootedFiles and GetSourcePath without the number.

For the reading half, CheckPEAutoRun is the function that acts on the file, so I run it on the profile just read back. A small notifier records the calls made to the page. With autoRun at 1, I expect exactly one call named AutoRunInfo whose single argument equals autoRunInfoArgument for the same settings, and one start of the capture. Comparing with autoRunInfoArgument avoids repeating the layout of that array in this test, which is about real files.

GetSourcePath deserves more than one disk. Its rule is that model and partition number must match and the partition must hold the marker, and the last such partition in list order wins. I append a copy of disk 0 as disk 2, mounted at the OTHER folder. Without a marker there, the answer must still be the SYS folder, although the copy matches by model and by number. Once the marker is created under OTHER, the answer must become the OTHER folder.

That pair of checks separates two mistakes that the present single-disk case would let through: ignoring the marker, and stopping at the first match. Finally I delete the marker under SYS and ask with the original two disks, where the answer must be empty. This also shows that the marker existed after SetConfig, because deleteFile has to succeed on it.

The last case is a program folder with no configuration at all, and it gets its own test because it needs no wrapper. I create the marker under SYS on purpose, so that the empty result of GetSourcePath comes from the missing settings and not from a missing marker. The settings must be the defaults, and the capture must not start. I leave open whether the page is told anything in that case, since the description of CheckPEAutoRun ties only the capture to the Auto key.

The new helpers use ScriptValue and Notifier by name, so I include their headers directly, along with string and vector, and I extend the opening comment to cover the new cases. The existing checks all stay. The mount paths remain upper-cased while the folders are created in mixed case, which the present round trip already relies on. Whether every new expectation holds on Wine still has to be confirmed by running the test there.

@@ -1,6 +1,7 @@
 // The migration workers' Windows half on real files under Wine: the launcher
 // file replacing a read-only one, the marker file, the narrow tree removal,
-// the profile file SetConfig writes and the readers read back, and the
+// the profile file SetConfig writes and the readers read back, the refusals
+// that leave it without keys, a configuration that is missing, and the
 // imaging library missing.
 #include "migration/migration_system_win32.h"
 
@@ -8,6 +9,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
+#include <vector>
+
+#include "common/notifier.h"
+#include "common/script_value.h"
 #include "common/text.h"
 #include "migration/pe_builder.h"
 #include "migration/pe_config.h"
@@ -17,6 +23,38 @@
 namespace {
 
 using namespace velmora::testing;
+
+// Keeps the calls made to the page, in order; each answers undefined.
+class RecordingNotifier final : public Notifier {
+ public:
+  struct Call {
+    std::string name;
+    std::vector<ScriptValue> arguments;
+  };
+
+  ScriptValue callScript(const std::string& name, const std::vector<ScriptValue>& arguments) override {
+    calls.push_back({name, arguments});
+    return ScriptValue();
+  }
+
+  std::vector<Call> calls;
+};
+
+// The disks of a hand-over: the source system is partition 3 of disk 0, disk 1 is the target.
+DiskInventory handOverDisks(const std::wstring& mountPath) {
+  DiskInventory disks(2);
+  disks[0].model = L"Internal SSD";
+  disks[0].deviceNumber.diskNumber = 0;
+  PartitionInfo partition;
+  partition.partitionNumber = 3;
+  partition.mountPath = mountPath;
+  disks[0].partitions.push_back(partition);
+  disks[1].model = L"USB Stick";
+  disks[1].deviceNumber.diskNumber = 1;
+  // Disk 1 is marked removable, while disk 0 has no such flag.
+  disks[1].hotplug.mediaRemovable = 1;
+  return disks;
+}
 
 // Setting the file read-only and hidden first means SetAutoRunInPE must get past both attributes
 // to write it; the check at 149 expects both bits gone afterwards.
@@ -86,19 +124,9 @@
   // e.g. root + "Windows\\system32".
   const std::wstring system = folder / L"SYS\\";
   ASSERT_TRUE(files.ensureParentDirectory(system + L"ProgramData\\Velmora\\"));
-  DiskInventory disks(2);
-  disks[0].model = L"Internal SSD";
-  disks[0].deviceNumber.diskNumber = 0;
-  PartitionInfo partition;
-  partition.partitionNumber = 3;
   // The mount path is the same upper-cased text given to RootedFiles as its root and expected back
-  // from GetSourcePath at 241.
-  partition.mountPath = toUpperText(system);
-  disks[0].partitions.push_back(partition);
-  disks[1].model = L"USB Stick";
-  disks[1].deviceNumber.diskNumber = 1;
-  // Disk 1 is marked removable and hot-pluggable, while disk 0 has no such flag.
-  disks[1].hotplug.mediaRemovable = 1;
+  // from GetSourcePath.
+  const DiskInventory disks = handOverDisks(toUpperText(system));
 
   const std::wstring path = folder / L"Tools\\ZAZadedez.ini";
   ASSERT_TRUE(files.ensureParentDirectory(path));
@@ -108,10 +136,12 @@
      public:
       // Forwards every call to the real files except systemDirectory, which is placed under the
       // test folder, so SetConfig sees the temporary SYS folder as the running system.
-      RootedFiles(MigrationFiles& files, std::wstring root) : m_files(files), m_root(std::move(root)) {}
+      // `systemFolder` is the part after the root; without "Windows" in it there is no root to find.
+      RootedFiles(MigrationFiles& files, std::wstring root, std::wstring systemFolder = L"Windows\\system32")
+          : m_files(files), m_root(std::move(root)), m_systemFolder(std::move(systemFolder)) {}
       std::wstring programFolder() override { return m_files.programFolder(); }
       std::string programFileNameAnsi() override { return m_files.programFileNameAnsi(); }
-      std::wstring systemDirectory() override { return m_root + L"Windows\\system32"; }
+      std::wstring systemDirectory() override { return m_root + m_systemFolder; }
       bool exists(const std::wstring& p) override { return m_files.exists(p); }
       bool isFile(const std::wstring& p) override { return m_files.isFile(p); }
       bool isDirectory(const std::wstring& p) override { return m_files.isDirectory(p); }
@@ -132,8 +162,19 @@
      private:
       MigrationFiles& m_files;
       std::wstring m_root;
+      std::wstring m_systemFolder;
     } rooted(files, toUpperText(system));
+    RootedFiles rootless(files, toUpperText(system), L"WINNT\\system32");
     const auto config = files.openProfile(path);
+    // Each refusal has its own result, and none of them writes a key.
+    EXPECT_EQ(SetConfig(disks, 1, *config, rootless), kSetConfigNoSystemRoot);
+    EXPECT_EQ(SetConfig(disks, 7, *config, rooted), kSetConfigNoUsbDisk);
+    EXPECT_EQ(SetConfig(handOverDisks(L"Q:\\"), 1, *config, rooted), kSetConfigNoSystemPartition);
+    const AutoRunSettings refused = readAutoRunSettings(*config);
+    EXPECT_EQ(refused.autoRun, 0);
+    EXPECT_EQ(refused.sourceDiskType, L"");
+    EXPECT_EQ(refused.sourcePartitionNumber, -1);
+    EXPECT_EQ(refused.usbDiskType, L"");
     // The profile comes from the real files, but the system root comes from the rooted wrapper.
     ASSERT_EQ(SetConfig(disks, 1, *config, rooted), kSetConfigDone);
   }
@@ -146,6 +187,48 @@
   // The plain files are passed here; the source path is found from the disk inventory and the
   // settings read back.
   EXPECT_EQ(GetSourcePath(disks, *config, files), toUpperText(system));
+
+  // The page hears the settings read back, and the capture starts once.
+  RecordingNotifier page;
+  int captures = 0;
+  CheckPEAutoRun(*config, page, [&captures] { ++captures; });
+  ASSERT_EQ(page.calls.size(), 1u);
+  EXPECT_EQ(page.calls[0].name, "AutoRunInfo");
+  EXPECT_EQ(page.calls[0].arguments, std::vector<ScriptValue>{autoRunInfoArgument(settings)});
+  EXPECT_EQ(captures, 1);
+
+  // A second disk of the same model and partition number counts only once it holds the marker;
+  // then it wins as the last one in the list.
+  const std::wstring other = toUpperText(folder / L"OTHER\\");
+  DiskInventory twins = disks;
+  twins.push_back(handOverDisks(other)[0]);
+  twins[2].deviceNumber.diskNumber = 2;
+  EXPECT_EQ(GetSourcePath(twins, *config, files), toUpperText(system));
+  ASSERT_TRUE(files.ensureParentDirectory(systemMarkerPath(other)));
+  ASSERT_EQ(files.createEmptyFile(systemMarkerPath(other)), 0u);
+  EXPECT_EQ(GetSourcePath(twins, *config, files), other);
+  // Without its marker the source is not recognised.
+  ASSERT_TRUE(files.deleteFile(systemMarkerPath(system)));
+  EXPECT_EQ(GetSourcePath(disks, *config, files), L"");
+}
+
+TEST(MigrationFilesWin32, AMissingConfigurationStartsNothingAndFindsNoSource) {
+  TempFolder folder;
+  MigrationFiles& files = systemMigrationFiles();
+  const std::wstring system = toUpperText(folder / L"SYS\\");
+  // The marker is in place, so only the missing settings can keep the source from being found.
+  ASSERT_TRUE(files.ensureParentDirectory(systemMarkerPath(system)));
+  ASSERT_EQ(files.createEmptyFile(systemMarkerPath(system)), 0u);
+
+  const auto config = files.openProfile(autoRunFilePath(folder.path()));
+  const AutoRunSettings settings = readAutoRunSettings(*config);
+  EXPECT_EQ(settings.autoRun, 0);
+  EXPECT_EQ(settings.sourcePartitionNumber, -1);
+  RecordingNotifier page;
+  int captures = 0;
+  CheckPEAutoRun(*config, page, [&captures] { ++captures; });
+  EXPECT_EQ(captures, 0);
+  EXPECT_EQ(GetSourcePath(handOverDisks(system), *config, files), L"");
 }
 
 TEST(WimImagingWin32, WithoutTheLibraryGettingTheHandleFails) {
